In the analysis window's two ticket tables, the only way to copy rows is Ctrl+C, and nothing on the screen tells the player so. What lands in a spreadsheet is also bare figures with no column headings, so the player has to type them in again.

Please give the tables a right-click menu, which also opens from the keyboard, that offers copying the selected rows, copying them with the column headings on top, and selecting every row. Ctrl+Shift+C should copy with the headings as well. Plain Ctrl+C must keep giving exactly what it gives today.

The copying in TicketTable lives entirely in keyPressEvent. When the key matches QKeySequence::Copy, it asks selectedRowsText for the rows and puts the result on the clipboard if it is not empty. That works, but only a player who already thinks of pressing Ctrl+C will find it. The class handles no context menu event of its own, so a right click on a row offers nothing.

The second gap is in the text itself. selectedRowsText walks the selected rows, joins each row's cells with tabs and ends each with a line feed. It never reads the model's header data, so the result holds figures without captions. Pasted into a sheet next to other numbers, a chance, a fair price and an expected return are easy to confuse.

Take a selection of two rows as an example. Today the clipboard receives two tab-separated lines, one per row, in the order the rows show. With headings requested, it will receive three lines: the captions joined by tabs, then the same two lines. Both forms have one cell per model column on every line, so the captions sit above their own figures when pasted.

I do not want to change what Ctrl+C yields. Someone who pastes below headings already in a sheet depends on getting rows alone, and a test may well compare that text exactly. So the headings become a choice that the caller states, through a small CopyHeadings enum with Without and With. An enum reads better at the call than a bare true or false, and the Without path builds the same string as before.

An empty selection needs care. Today selectedRowsText returns an empty string in that case, and the caller leaves the clipboard alone. If the heading line were written unconditionally, the text would no longer be empty, and Ctrl+Shift+C with nothing selected would replace the player's clipboard with captions and no figures. The heading line is therefore written only when there is at least one row, so the existing emptiness check keeps protecting the clipboard in both forms.

The captions come from headerData with Qt::DisplayRole, asked of the same model that supplies the cells. I pass each through simplified(), which turns a line break inside a caption into a space. The captions are probably all on one line already, but a break in one of them would split the heading line in two and shift everything in the paste, so the guard is worth its one call. The cells still use AnalysisTableModel::kCopyRole, so they stay as they were.

With four ways to start a copy, the clipboard code should exist once. I move it into copySelectedRows, which takes the CopyHeadings choice and keeps the check for an empty text. Ctrl+C, Ctrl+Shift+C and the two menu entries all go through it, so the menu and the keyboard cannot come to produce different text. The key branches still accept the event even when nothing is selected, as the present one does.

For the new key I compare the key with Qt::Key_C and the modifiers with exactly control and shift. It comes after the QKeySequence::Copy check, so any key the platform already treats as a copy keeps its meaning. Other keys still go to QTableView::keyPressEvent. That includes Ctrl+A, which Qt's item views already treat as selecting everything; the menu's third entry only makes it discoverable.

Qt offers a shorter route: attach permanent actions to the table and set the policy to ActionsContextMenu. I prefer not to, because those actions would register live shortcuts alongside the key handling that exists, and their enabled state would have to follow every change of selection. Building the menu when it is asked for means the state is read once, at the right moment. The shortcuts set on the menu's own entries serve to show the keys beside them; the key handler still does the work.

The menu is shown with popup() and not with exec(). The window can be closed while a menu is open, for instance when the program ends, and exec() would then return into a table that may already be destroyed. With popup() the handler returns immediately. The table is the menu's parent, so the menu goes if the table goes, and WA_DeleteOnClose disposes of it after ordinary use, so menus do not pile up on the table.

It also matters that the figures may still be counting while the menu is up. The copy entries run copySelectedRows when they are triggered, so the text holds the figures of that moment and not those of the moment the menu opened. The two copy entries are disabled when selectedRows() is empty, which is the same test that decides whether there is any text to copy. A greyed entry tells the player why nothing would happen.

A right click on a row outside the selection should act on that row. Qt's own mouse press handling sees to this in an extended selection, which the table probably uses given how it gathers several whole rows: the press selects an unselected row and leaves a selected one alone. Nothing has to be written for it, but it is worth trying by hand.

The menu key and Shift+F10 reach contextMenuEvent with the reason Keyboard, and the position Qt supplies then need not be near the row in use. menuPlace therefore takes the current cell's rectangle, cuts it to the viewport and opens the menu at its bottom left corner. If there is no current cell, or it is scrolled out of sight, the intersection is empty and the event's own position is used. A mouse request always opens at the pointer.

A test should pin down that Ctrl+C on two selected rows still gives two lines, and that Ctrl+Shift+C gives those same two lines under one heading line with as many cells. With nothing selected, both keys should leave earlier clipboard text in place, and the menu's copy entries should be disabled while the one for selecting all rows stays enabled. The menu and its entries carry object names so that a test can find and trigger them without depending on their Japanese captions.

@@ -9,13 +9,17 @@
 #include "windows/screen_fit.h"
 #include "windows/widget_kit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
@@ -66,8 +70,13 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device() ^ clock;
 }
 
-// A table of the window: sorted by a click on a header, and Ctrl+C copies the selected
-// rows, in the order they show, as tab-separated lines a spreadsheet pastes as cells.
+// Whether a copy of rows starts with a line of the column headings.
+enum class CopyHeadings { Without, With };
+
+// A table of the window: sorted by a click on a header. Ctrl+C copies the selected rows,
+// in the order they show, as tab-separated lines a spreadsheet pastes as cells, and
+// Ctrl+Shift+C puts the column headings above them. A right click offers both copies and
+// the selection of every row.
 class TicketTable final : public QTableView {
 public:
     TicketTable(QWidget* parent, const QString& name, const QString& accessibleName,
@@ -134,11 +143,23 @@
         return {width, height};
     }
 
-    QString selectedRowsText() const {
+    // Empty when no row is selected, with or without the headings.
+    QString selectedRowsText(CopyHeadings headings) const {
         QModelIndexList rows = selectionModel()->selectedRows();
         std::sort(rows.begin(), rows.end(),
                   [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
         QString text;
+        if (headings == CopyHeadings::With && !rows.isEmpty()) {
+            QStringList captions;
+            for (int c = 0; c < model()->columnCount(); ++c) {
+                // Simplified, so that a line break in a caption cannot split the line.
+                captions << model()
+                                ->headerData(c, Qt::Horizontal, Qt::DisplayRole)
+                                .toString()
+                                .simplified();
+            }
+            text += captions.join(u'\t') + u'\n';
+        }
         for (const QModelIndex& row : rows) {
             QStringList cells;
             for (int c = 0; c < model()->columnCount(); ++c) {
@@ -153,13 +174,68 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            if (const QString text = selectedRowsText(); !text.isEmpty()) {
-                QGuiApplication::clipboard()->setText(text);
-            }
+            copySelectedRows(CopyHeadings::Without);
             event->accept();
             return;
         }
+        if (event->key() == Qt::Key_C &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copySelectedRows(CopyHeadings::With);
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
+    }
+
+    // Shown without waiting for the answer, as the window may be closed under the menu.
+    // A copy takes the figures as they stand when its entry is picked. The shortcuts only
+    // show the keys: keyPressEvent answers them.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuTickets"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool anySelected = !selectionModel()->selectedRows().isEmpty();
+
+        QAction* copy = menu->addAction(QStringLiteral("コピー"));
+        copy->setObjectName(QStringLiteral("mnuCopyRows"));
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        copy->setEnabled(anySelected);
+        connect(copy, &QAction::triggered, this,
+                [this] { copySelectedRows(CopyHeadings::Without); });
+
+        QAction* copyWithHeadings = menu->addAction(QStringLiteral("見出しを付けてコピー"));
+        copyWithHeadings->setObjectName(QStringLiteral("mnuCopyRowsWithHeadings"));
+        copyWithHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copyWithHeadings->setEnabled(anySelected);
+        connect(copyWithHeadings, &QAction::triggered, this,
+                [this] { copySelectedRows(CopyHeadings::With); });
+
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("すべて選択"));
+        all->setObjectName(QStringLiteral("mnuSelectAllRows"));
+        all->setShortcut(QKeySequence(QKeySequence::SelectAll));
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+
+        menu->popup(menuPlace(*event));
+        event->accept();
+    }
+
+private:
+    // With no row selected the clipboard keeps what it holds.
+    void copySelectedRows(CopyHeadings headings) const {
+        if (const QString text = selectedRowsText(headings); !text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    }
+
+    // At the pointer, or, for a menu asked for with the keyboard, under the current cell
+    // while that is in sight.
+    QPoint menuPlace(const QContextMenuEvent& event) const {
+        if (event.reason() != QContextMenuEvent::Keyboard) {
+            return event.globalPos();
+        }
+        const QRect cell = visualRect(currentIndex()).intersected(viewport()->rect());
+        return cell.isEmpty() ? event.globalPos() : viewport()->mapToGlobal(cell.bottomLeft());
     }
 };
 
